Selecting the operator objects of a kind does not work for ditches. SelectOperatorObjectsOfKind recognises a result object only by its operator name, which the two halves of a ditch pair do not carry. The command therefore drops the old selection, finds no result object and answers false, even when the ditch is complete. When the kind is Ditch, the result half of each pair should end up selected and the cut half left out, as users already get for roads and the other sets of three. Selection for those other kinds should stay as it is.

SelectOperatorObjectsOfKind narrows its list to result objects by reading each member's operator name through ReadName and keeping the member only when the name is exactly "result". That test fits the sets of three, where the name says what a member is. A ditch is a pair of a result and a cut, and its halves are told apart by the onlyCut parameter instead. ReadName passes straight on to ReadOperatorName, which is declared to answer true with the empty text for kinds that have no operator name, and Ditch is probably one of them.

Take a ditch whose result R has onlyCut 0 and whose cut C has onlyCut 1, both in the list. With the present loop, ReadName gives an empty text for R and for C, neither equals "result", and results stays empty. The caller's list is then overwritten with that empty list, and the function reaches the case its own comment mentions, false because nothing was left to select. The old selection is already gone by then, since HostDeselectAll comes first, so the user ends up with less than before the command.

What the loop really needs is an answer to whether a member is its set's result object, and the operator name is only one way to find that out. I put the question into a helper, ReadIsResult, next to ReadName. For every kind except Ditch it reads the name and compares it with "result", as the loop does today. For Ditch it reads the member's parameters, takes onlyCut through kOnlyCut, and calls the object a result when the value is 0. For the pair above, R gives true and C gives false, so results holds R alone.

I considered picking the ditch result by GUID instead: read the pair from the tag and keep the member whose own GUID equals the result reference. That would avoid fetching the memo, but it would rest on the tag reference, while the sync functions already decide the direction of a pair by kOnlyCut. Two different tests for the same role could disagree on a copied object whose tag still names the earlier pair. Using onlyCut keeps one definition of which half is the cut. Changing ReadOperatorName to make up a name for ditches is no better, because other callers may rely on the empty text.

Failure needs the same care as success. The helper has a separate bool result for whether the read worked, so a ditch object whose memo or onlyCut parameter cannot be read is not silently treated as a cut. The loop keeps its present reaction to a failed read: it restores the layer states and answers false. The helper uses Member, whose destructor releases the memo on each return path, and it detaches the view before Member goes out of scope, because the view is bound to that memo's parameters.

For the sets of three nothing should move. A road with members named "result", "cut" and "fill" gives one kept entry under the present loop. Under the new loop the helper runs the same ReadName call and the same comparison, so it gives the same entry in the same order. A ditch list that holds only a cut after the widening step still yields no result object, and false remains the right answer there.

Two comments need to follow. The one above the parameter indexes says that the last two are read by the sync functions to find out which member changed, which would no longer be the whole story for kOnlyCut. The one above SelectOperatorObjectsOfKind should say that a ditch is selected by its result object too. Whether other operations on ditches also go by the operator name is a separate question, and I keep this change to selection.

A test should place a ditch pair with onlyCut 0 and 1, pass only the cut with TagKind::Ditch, and expect true, one entry in the list and the result object's GUID in the selection. Starting from the cut also covers the step that adds linked members. A second case with two pairs should give two results and no cuts. The tests already expect true for a selection with TagKind::Road, and that expectation guards the unchanged path.

@@ -33,7 +33,7 @@
 
 // Parameter indexes for the Access calls of a bound view. The first three are written by
 // WriteOperatorIdParams; the last two are read by the sync functions to find out which member
-// changed.
+// changed. ReadIsResult reads kOnlyCut as well, to tell the result of a ditch pair from its cut.
 constexpr Int32 kIdResult = 3;
 constexpr Int32 kIdCut = 4;
 constexpr Int32 kIdFill = 5;
@@ -194,6 +194,30 @@
 {
     BaseIDLP view(static_cast<Int32>(kind));
     return ReadOperatorName(view, element, name);
+}
+
+// Finds out whether the element is the result object of its set or pair. The members of a set of
+// three say so in their operator name; a ditch pair has no such name, and its result is the object
+// whose onlyCut is 0. False when the parameters cannot be read; isResult is then left alone.
+bool ReadIsResult(TagKind kind, const API_Element& element, bool& isResult)
+{
+    if (kind != TagKind::Ditch) {
+        TQ_String name;
+        if (!ReadName(kind, element, name)) return false;
+        isResult = Is(name, "result");
+        return true;
+    }
+    Member member;
+    if (!member.Read(element.header.guid)) return false;
+    BaseIDLP view(static_cast<Int32>(kind));
+    view.Bind(member.memo.params);
+    Int16 onlyCut = 0;
+    const bool read = view.AccessShort(onlyCut, kOnlyCut, 0);
+    // The view is detached before the member releases the parameters it was bound to.
+    view.SetUnbound();
+    if (!read) return false;
+    isResult = onlyCut == 0;
+    return true;
 }
 
 bool ReadIds(TagKind kind, const API_Element& element, API_Guid* result, API_Guid* cut,
@@ -653,9 +677,10 @@
     return true;
 }
 
-// Widens the list to whole sets, then narrows it to the result objects and selects those. The
-// caller's list is changed to the results. The old selection is dropped even if a later step
-// fails, and false also covers the case where nothing was left to select.
+// Widens the list to whole sets, then narrows it to the result objects and selects those. A ditch
+// is selected by its result object, like the sets of three. The caller's list is changed to the
+// results. The old selection is dropped even if a later step fails, and false also covers the
+// case where nothing was left to select.
 bool SelectOperatorObjectsOfKind(TQ_List<API_Element>& list, TagKind kind)
 {
     HostDeselectAll();
@@ -667,12 +692,12 @@
 
     TQ_List<API_Element> results;
     for (Int32 i = 0; i < list.Count(); ++i) {
-        TQ_String name;
-        if (!ReadName(kind, list[i], name)) {
+        bool isResult = false;
+        if (!ReadIsResult(kind, list[i], isResult)) {
             RestoreLayerStates(TQ_List<TQ_String>(), states);
             return false;
         }
-        if (Is(name, "result")) results.Insert(list[i], -1);
+        if (isResult) results.Insert(list[i], -1);
     }
     list = results;
 
